Several CPIMTime constructors fall back to count 0 when they cannot use their input: a negative year, a date text that is not 8 or 14 bytes long, a system time before 1901, or a file time that does not convert. The result is an ordinary-looking 1970 date, and nothing records that the input was bad or what it was. Please have these fallbacks leave a short diagnostic on stderr that shows the rejected input. An empty date text should stay quiet, a badly damaged database must not flood the output, and the resulting values must not change.

The constructors share one answer for input they cannot use: they call SetCount(0). The constructor from local parts does it for a negative year, the text constructor for any length other than 8 or 14, and the SYSTEMTIME constructor for a wYear below kFirstYear, which is 1901. The FILETIME constructor does it in two places, once when the tick count exceeds INT64_MAX and once when the shift to local time overflows or goes below zero. None of these places says anything.

That silence matters because count 0 is a valid value. It is the start of 1970 in UTC, so whoever later sees that date in a window cannot tell whether a record really holds it or a constructor gave up. The bad input is gone by then, since the object keeps only the count and the fields derived from it. The constructor is the last place where the cause and the input are both known, so the report belongs there.

I considered having SetCount report whenever it receives 0, because that would be a single place. It would be wrong: 0 is a legitimate count that a caller may pass, and SetCount has no access to the text or the year that was refused. Throwing an exception or adding a status member is also out, because the header documents count 0 as the result and callers rely on it. So each fallback describes its own input, and a small helper in the anonymous namespace, ReportZeroCount, does the formatting and writing. I know of no logging facility that this file already uses, so the helper writes to stderr through the standard library.

Volume is the main risk. The comment in the constructor from parts says that every record a list shows passes there twice, so a damaged database could produce the same line on each repaint. ReportZeroCount therefore writes at most 20 lines per process, and the twentieth says that further ones are suppressed. The counter is a std::atomic, because dates may well be built on more than one thread. The helper loads the counter before it increments it, so the counter stops growing once the limit is reached and cannot overflow in a long session.

The cost on the good path also needs care. In the constructor from parts, the year check goes inside the branch that already handles parts needing a carry, so a date that takes the fast path executes nothing new. In the other constructors the report sits behind a condition that is tested today anyway.

For the text constructor I have to decide how much of the text to show. A text of the wrong length may come from a misread record and could hold anything, including CP932 bytes or words the user typed. I keep the digits, replace every other byte with a question mark and show at most 20 bytes, followed by dots if there is more. That still reveals the shape of a date while keeping other content out of the output. An empty text is probably just a field where no date was entered, so it gets count 0 as before and no report.

Take the text "2024/01/15". It has 10 bytes, so the present code sets count 0 and returns without a trace. With the change the count is still 0, and stderr receives: CPIMTime: date text "2024?01?15" is 10 bytes, not 8 or 14; count set to 0. Similarly, a SYSTEMTIME holding 30 December 1899 silently gives count 0 today. Afterwards it gives the same count and a line saying that system time 1899/12/30 is before 1901.

The SYSTEMTIME constructor chooses between 0 and LocalToCount in one conditional expression, which leaves no room for a report. I turn it into an early return with the same comparison and the same LocalToCount arguments, so every input keeps its count. The FILETIME constructor prints its ticks as 16 hexadecimal digits, because an out-of-range value is easier to recognise as a bit pattern. A file time that does convert but lands before 1901 goes on to the SYSTEMTIME constructor, so it is reported there as a system time, once and not twice.

The scope stays with constructors that replace their input by count 0. An 8-byte text with letters in it passes the length check and goes on to have its parts read, so it is not one of these fallbacks and gets no report from the text constructor. If its year part reads as negative, the constructor from parts reports it.

A test should capture stderr and check that each fallback still yields count 0 and writes one line naming its input, that an empty text writes nothing, and that a valid date writes nothing. A separate case should build more than 20 bad dates and expect the suppression notice exactly once. Because the limit is per process, that case has to run in its own process or after the others.

@@ -4,6 +4,9 @@
 
 #include "HostDate.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -35,6 +38,39 @@
 // 100-nanosecond ticks per second, and the seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kFileTicksPerSecond = 10000000;
 constexpr int64_t kFileTimeEpochSeconds = 11644473600;
+
+// Lines ReportZeroCount writes before it falls silent for the rest of the process.
+constexpr int kMaxZeroReports = 20;
+
+// Says on stderr that a constructor could not use its input and took count 0,
+// which is otherwise indistinguishable from a real date in 1970. Lists build
+// dates for every record they show, so the number of lines is limited.
+[[gnu::format(printf, 1, 2)]] void ReportZeroCount(const char* format, ...) {
+  static std::atomic<int> reports{0};
+  // Looked at before it is raised, so that it cannot grow without end.
+  if (reports.load(std::memory_order_relaxed) >= kMaxZeroReports) return;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxZeroReports) return;
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  std::fprintf(stderr, "CPIMTime: %s; count set to 0%s\n", detail,
+               number == kMaxZeroReports ? " (further reports suppressed)" : "");
+}
+
+// The start of a date text for a report: digits as they are, any other byte as
+// '?', so that neither CP932 bytes nor a record's words reach the output.
+std::string DigitsForReport(std::string_view text) {
+  constexpr size_t kShown = 20;
+  std::string shown(text.substr(0, kShown));
+  for (char& c : shown) {
+    if (c < '0' || c > '9') c = '?';
+  }
+  if (text.size() > kShown) shown += "...";
+  return shown;
+}
 
 }  // namespace
 
@@ -78,6 +114,9 @@
   // count.
   if (year < 0 || month < 1 || month > 12 || day < 1 || (day > 28 && day > GetDaysInMonth(year, month)) ||
       hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    if (year < 0) {
+      ReportZeroCount("local date %d/%d/%d %d:%d:%d has a negative year", year, month, day, hour, minute, second);
+    }
     SetCount(year < 0 ? 0 : LocalToCount(year, month, day, hour, minute, second));
     return;
   }
@@ -101,6 +140,10 @@
 CPIMTime::CPIMTime(const std::string& text) {
   const std::string_view s(text);
   if (s.size() != 8 && s.size() != 14) {
+    // An empty text is a field without a date, not a damaged one.
+    if (!s.empty()) {
+      ReportZeroCount("date text \"%s\" is %zu bytes, not 8 or 14", DigitsForReport(s).c_str(), s.size());
+    }
     SetCount(0);
     return;
   }
@@ -124,9 +167,12 @@
 }
 
 CPIMTime::CPIMTime(const SYSTEMTIME& time, int /*dst*/) {
-  SetCount(time.wYear < kFirstYear
-               ? 0
-               : LocalToCount(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond));
+  if (time.wYear < kFirstYear) {
+    ReportZeroCount("system time %d/%d/%d is before %d", time.wYear, time.wMonth, time.wDay, kFirstYear);
+    SetCount(0);
+    return;
+  }
+  SetCount(LocalToCount(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond));
 }
 
 CPIMTime::CPIMTime(const FILETIME& time, int dst) {
@@ -135,6 +181,7 @@
   // which the system-time constructor takes as local again.
   const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   if (ticks > static_cast<uint64_t>(INT64_MAX)) {  // not a file time
+    ReportZeroCount("file time 0x%016llx is out of range", static_cast<unsigned long long>(ticks));
     SetCount(0);
     return;
   }
@@ -143,6 +190,7 @@
   const int64_t offsetTicks = CLocalClock::OffsetAt(instant) * kFileTicksPerSecond;
   int64_t local;
   if (__builtin_sub_overflow(static_cast<int64_t>(ticks), offsetTicks, &local) || local < 0) {
+    ReportZeroCount("file time 0x%016llx is out of range as local time", static_cast<unsigned long long>(ticks));
     SetCount(0);
     return;
   }
